When a saved list or dictionary is rejected because of one bad entry, the error text does not say which entry it was. A dictionary with a bad key, a bad value or a repeated key gives a bare sentence, and "element is not a System.Int32" serves list items, keys and values alike. Anyone repairing a save has to search the whole stream.

For these failures, the message should give the position, counted from 0, and what was found there or which member is missing. A repeated key should name both entries. Today's wording should remain as the start of each message, and the same streams should be accepted and rejected.

`ToScalar` converts one stored value to the declared scalar type, and it ends in a single shared error: "element is not a " followed by the name of the expected type. It receives the graph, the value and the type, but not the place where the value stands. It therefore cannot say whether it was looking at a list item, a dictionary key or a dictionary value, or how far into the collection it was.

The callers do know the place, but they drop it. `ReadList` has the index `i` in its loop and returns false as soon as `ToScalar` fails. `ReadDictionary` calls `ToScalar` once for the key and once for the value, and both failures come out with the same words. When both types are Int32, the message does not even reveal which half of the pair is wrong.

The two checks that `ReadDictionary` makes itself are just as terse. "dictionary entry is not a key/value pair" covers a null, a string, and a class record that lacks one of its two members. "duplicate dictionary key" states that a key repeats, but not where, although finding the two entries is the tedious part of repairing such a stream.

Two parts of the program outside this reader, the prefs command and the prefs utility, call `ReadCollection` with a string for the error, so the text probably ends up in front of a person. The reader stops at the first fault, so one precise message per run is all that person gets to work with.

I want to hand the place to `ToScalar` and let it build the whole message. The alternative is to let each caller append its own position after a failure. That would repeat the same null check on `error` in both readers, and the caller would also have to describe the value that `ToScalar` has just inspected. With the place passed in, one function knows what was expected, what was found and where.

The place should be cheap, because it is created for every value, including all the good ones. A finished string such as "item 17" would mean formatting a number and building a string for each item in a healthy list, only to discard it. So I pass a small struct, `Place`, with a pointer to a literal and an index, and `FoundAt` turns it into text only after a check has failed.

`Describe` supplies the other half, the thing that was found. It returns "null" for a null and the .NET name for an inline primitive, for example "a System.Int32". For a reference it looks the object up and tells a string, an array and a class instance apart, giving the type name for the last. A reference that resolves to nothing gets its own phrase. The header states that every object reference must resolve when the stream is read, so that case should not occur, but `Find` returns a pointer that may be null and I do not want an error path to dereference it.

Primitive names need a switch of their own, because `ScalarTypeName` covers the three scalar types a collection may hold, while a faulty value can be of any `PrimitiveType`. The names use the same "System." spelling, so expected and found types read alike within one message. After the switch comes a neutral "primitive value", so a number outside the enum still gives a sensible sentence.

The repeated key needs a little more than a position. The present `std::set<Scalar>` can tell that a key has been seen, but not which entry brought it. A `std::map<Scalar, size_t>` compares keys in the same way and also keeps the index of the first entry with that key. `try_emplace` leaves an existing element untouched, so the stored index always belongs to the first occurrence. It copies the key just as the set did, so the entry can still be moved into the list afterwards.

For the dictionary index I read `out->entries.size()` at the top of each pass instead of keeping a counter. Each pass either returns an error or ends by appending its entry, so the length equals the position of the current element, given that the output starts empty. The list loop can simply count in `size_t` up to `out->items.size()`, which has just been set to the list size, and that makes the casts in the call unnecessary.

Take a List`1 of Int32 whose size is 3 and whose third slot is null. At present the message is "element is not a System.Int32". With the place it becomes "element is not a System.Int32 (item 2 is null)". In a dictionary from Int32 to Boolean whose fifth entry holds an Int32 as its value, the text is now "element is not a System.Boolean", and it becomes "element is not a System.Boolean (value of entry 4 is a System.Int32)".

For a dictionary with the Int32 keys 7, 9 and 7, the present text is "duplicate dictionary key", and the new one is "duplicate dictionary key (entry 2 repeats entry 0)". A pair object without its value member, first in the array, gives "dictionary entry is not a key/value pair (entry 0 has no value member)". Describing that object by its type alone would not help, since the type may well be the right one, so a class record is reported by the member it lacks. If both members are absent, the key is named. An element that is not a class record at all is described by what it is, as in "entry 0 is null".

The detail goes in parentheses after the existing words and not in front of them. Code or a person looking for the old sentence still finds it at the start, although a comparison with the complete old text would fail, and it still has to be checked that no test makes one. The conditions that decide between success and failure are the same as before, so the set of accepted streams does not move. The positions count from 0, which matches the array indexes in the stream.

Tests should pin the complete messages for a null list item, a bad key and a bad value, because telling the last two apart is much of the gain. One more should use a repeated key that is not next to its first occurrence, so that a wrong stored index would show. Others should cover a pair lacking each member in turn, and a null in the pair array. A call with a null `error` on a bad stream is also worth having, since the text is built before `Fail` discards it and that path must still return cleanly.

@@ -1,6 +1,6 @@
 // Typed views of a graph: the List`1 and Dictionary`2 layouts of the .NET runtime, checked
 // member by member, so a stream of another type or shape is an error and not a guess.
-#include <set>
+#include <map>
 
 #include "engine/serial/nrbf.h"
 
@@ -80,9 +80,71 @@
     return false;
 }
 
+// Where in its collection a value stands. It is made for every value, so it holds no text of its
+// own; FoundAt builds the text once a check has failed.
+struct Place {
+    const char* part;  // "item", "entry", "key of entry" or "value of entry"
+    size_t index;      // from 0, in stream order
+};
+
+// The .NET name of an inline primitive, spelled as ScalarTypeName spells the scalar types.
+const char* PrimitiveTypeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return "System.Boolean";
+        case PrimitiveType::Byte:
+            return "System.Byte";
+        case PrimitiveType::Char:
+            return "System.Char";
+        case PrimitiveType::Decimal:
+            return "System.Decimal";
+        case PrimitiveType::Double:
+            return "System.Double";
+        case PrimitiveType::Int16:
+            return "System.Int16";
+        case PrimitiveType::Int32:
+            return "System.Int32";
+        case PrimitiveType::Int64:
+            return "System.Int64";
+        case PrimitiveType::SByte:
+            return "System.SByte";
+        case PrimitiveType::Single:
+            return "System.Single";
+        case PrimitiveType::TimeSpan:
+            return "System.TimeSpan";
+        case PrimitiveType::DateTime:
+            return "System.DateTime";
+        case PrimitiveType::UInt16:
+            return "System.UInt16";
+        case PrimitiveType::UInt32:
+            return "System.UInt32";
+        case PrimitiveType::UInt64:
+            return "System.UInt64";
+    }
+    return "primitive value";
+}
+
+// Says what a value is, for error messages; references are followed to their object.
+std::string Describe(const Graph& graph, const Value& value) {
+    if (value.kind == Value::Kind::Null) return "null";
+    if (value.kind == Value::Kind::Primitive) return std::string("a ") + PrimitiveTypeName(value.type);
+    const Object* object = graph.Find(value.ref);
+    if (!object) return "a reference to no object";
+    if (object->kind == Object::Kind::Class) return "an object of type " + object->layout->name;
+    return object->kind == Object::Kind::Array ? "an array" : "a System.String";
+}
+
+// The tail of an error message, such as " (item 2 is null)".
+std::string FoundAt(const Graph& graph, const Value& value, const Place& place) {
+    return std::string(" (") + place.part + " " + std::to_string(place.index) + " is " +
+           Describe(graph, value) + ")";
+}
+
 // Converts one value only if it is exactly of the declared type; nothing is widened or parsed.
-// Each mismatch breaks out to the shared error at the end and leaves *out as it was.
-bool ToScalar(const Graph& graph, const Value& value, ScalarType type, Scalar* out, std::string* error) {
+// Each mismatch breaks out to the shared error at the end and leaves *out as it was. The place
+// serves only that error.
+bool ToScalar(const Graph& graph, const Value& value, ScalarType type, const Place& place, Scalar* out,
+              std::string* error) {
     switch (type) {
         case ScalarType::Int32:
             if (value.kind != Value::Kind::Primitive || value.type != PrimitiveType::Int32) break;
@@ -101,7 +163,8 @@
             return true;
         }
     }
-    return Fail(error, std::string("element is not a ") + ScalarTypeName(type));
+    return Fail(error, std::string("element is not a ") + ScalarTypeName(type) +
+                           FoundAt(graph, value, place));
 }
 
 // One message covers an absent member and one of another type. *out is written only on success.
@@ -154,9 +217,8 @@
     // again.
     out->capacity = static_cast<int32_t>(items->values.size());
     out->items.resize(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i) {
-        if (!ToScalar(graph, items->values[static_cast<size_t>(i)], *type,
-                      &out->items[static_cast<size_t>(i)], error)) {
+    for (size_t i = 0; i < out->items.size(); ++i) {
+        if (!ToScalar(graph, items->values[i], *type, Place{"item", i}, &out->items[i], error)) {
             return false;
         }
     }
@@ -185,24 +247,40 @@
         return false;
     if (!pairs) return true;
     // All keys have passed ToScalar with the same type, so they compare by value within that one
-    // type.
-    std::set<Scalar> seen;
+    // type. Each is kept with the position of its entry, so that a repeat can name both.
+    std::map<Scalar, size_t> seen;
     out->entries.reserve(pairs->values.size());
     for (const Value& element : pairs->values) {
+        // All entries before this one are in the list already, so its length is the position.
+        const size_t at = out->entries.size();
         const Object* pair = element.kind == Value::Kind::Reference ? graph.Find(element.ref) : nullptr;
         // The object must be a class record before its members are asked for; a dangling
         // reference, a null or a string ends in the error below.
         const Value* key = pair && pair->kind == Object::Kind::Class ? pair->Member("key") : nullptr;
         const Value* value = pair && pair->kind == Object::Kind::Class ? pair->Member("value") : nullptr;
-        if (!key || !value) return Fail(error, "dictionary entry is not a key/value pair");
+        if (!key || !value) {
+            std::string message = "dictionary entry is not a key/value pair";
+            // The type of a class record may well be right, so the message names the member it
+            // lacks; anything else is described by what it is.
+            if (pair && pair->kind == Object::Kind::Class) {
+                message += " (entry " + std::to_string(at) + " has no " + (key ? "value" : "key") + " member)";
+            } else {
+                message += FoundAt(graph, element, Place{"entry", at});
+            }
+            return Fail(error, std::move(message));
+        }
         std::pair<Scalar, Scalar> entry;
-        if (!ToScalar(graph, *key, *keyType, &entry.first, error) ||
-            !ToScalar(graph, *value, *valueType, &entry.second, error)) {
+        if (!ToScalar(graph, *key, *keyType, Place{"key of entry", at}, &entry.first, error) ||
+            !ToScalar(graph, *value, *valueType, Place{"value of entry", at}, &entry.second, error)) {
             return false;
         }
-        // The set takes a copy of the key, which leaves the entry whole to be moved into the list.
-        // Entries stay in stream order; the set serves only to find repeats.
-        if (!seen.insert(entry.first).second) return Fail(error, "duplicate dictionary key");
+        // The map takes a copy of the key, which leaves the entry whole to be moved into the list.
+        // Entries stay in stream order; the map serves only to find repeats.
+        const auto [first, fresh] = seen.try_emplace(entry.first, at);
+        if (!fresh) {
+            return Fail(error, "duplicate dictionary key (entry " + std::to_string(at) +
+                                   " repeats entry " + std::to_string(first->second) + ")");
+        }
         out->entries.push_back(std::move(entry));
     }
     return true;
